The test that interrupts a coin flight covers few of the things a player can do while the coins are on the way: the next level, the main screen and a fresh scene, all at the same moment. Please also cover the pack screen, the settings popup and a pause of the app, and interrupt the flight both early and late. A case should fail if the coins have landed before the interruption. The balance stored in the preferences should also be checked once a flight is over, because coins missing there could be lost to the player.

The parameterized test spells BETTER, remembers the balance in `paidBalance`, waits 0.1 seconds and then does one of three things: it starts another level, shows the main screen or loads the scene again. Two seconds later no coin may be active in the coin layer, and the controller and the counter must both show the paid balance. That is a sound frame, but it samples a small part of what can happen during a flight.

The first gap is the set of changes. Someone who has just won coins can also go to the pack screen, open the settings popup or put the app into the background. The popup matters because it covers the game without replacing the screen or the level. The pause matters because it reaches the components through `OnApplicationPause`, which none of the three present cases does.

The second gap is the moment. Each present case interrupts at 0.1 seconds, when the flight has barely begun. The flight test above looks at the coins after 0.25 seconds and expects the first one to be past halfway. A fault that needs a coin far from its square, such as a wrong return to the pool near the end of the way, could pass an early interruption unnoticed.

The third gap concerns the premise. The test asserts that coins are in flight directly after the word, but it does not look again after the wait. A comment argues that 0.1 seconds is short enough, and nothing enforces it. Suppose someone shortens the flight so that every coin lands within 0.08 seconds. Under the present lines all three cases still pass, because the count is already 0 when the change comes, and the test no longer tests an interruption. With a second assertion after the wait, the same program stops each case with the message that the flight was over before the change.

The fourth gap is the stored balance. The last checks read `Coins` from the controller and the text of the counter, and both live in memory. Take a balance that rises from 500 to 515 while the preferences still hold 500 after a move to the main screen. The present checks compare 515 with 515 twice and pass. Reading `Coins` from the preferences compares 500 with 515 and fails, which is right, since the player could lose those coins at the next start.

For the new changes I extend `MidFlightChange` and keep the single test body. The expectation is the same for every change, so separate tests would repeat the setup and the final checks. The enum, the switch and the name function already form the place where a new change belongs, and the comment above the instantiation says that a new value needs an entry in each of them.

For the moment I make the parameter a tuple of the change and a wait in milliseconds, and let `::testing::Combine` produce the pairs. Looping over the waits inside the body would be shorter, but the second round would start from whatever the first one left behind, and a failed assertion in the first round would hide the second. With `Combine`, each pair gets a fresh fixture and its own result.

The waits are 100 and 250 milliseconds. The first keeps the present moment exactly, since 100 / 1000.0 is the same 0.1 that `Advance` receives today. The second is the moment at which the flight test above finds the coins still active, so it is the latest one that the existing checks support. I do not go beyond it, because a later value would rest on a flight duration that I would have to guess. Whole milliseconds also go into a test name directly, whereas a fractional number would bring a point that gtest does not accept there.

The case names change as a consequence. What is `NextLevel` today becomes `NextLevelAfter100ms` and `NextLevelAfter250ms`. Six changes at two moments give twelve cases instead of three, and the names stay unique because each pair occurs once. Anyone who filters on the exact old suffix has to adapt the filter, while a filter with a wildcard after `NextLevel` still matches. I keep `ChangeName` for the change alone and add a small function that joins it with the wait.

The pause case calls `SetPaused(true)` and then `SetPaused(false)` before any further frame runs. I prefer this to stepping the engine while it is paused, because what a paused engine does with a frame is a separate question, and this test should not settle it by accident. The case therefore pins that the notifications themselves neither strand a coin nor alter the balance. Both calls happen outside a frame, like the other changes in the switch.

The popup case opens "settings", an id that the popup controller is already asked for elsewhere in the tests. At the end I also expect `Popup_settings` to be active still. Without that, a popup that never opened would leave an undisturbed flight, and the case would pass while covering nothing. I do not add a matching check on the current screen to the two screen cases. The word is spelled one frame after the level starts, so a screen transition may still be running, and how `Show` treats a request during one has to be checked before a test relies on it.

The new assertion after the wait has to be an `ASSERT` and not an `EXPECT`. If the coins have landed, the rest of the case says nothing about an interrupted flight, and its passing checks would only mislead. The assertion runs before the switch, while the scene is the one in which the word was spelled. This matters for the new scene case, whose coin layer is a different object afterwards, and for the same reason the final checks look the layer up again.

The flight that nobody interrupts deserves the stored balance check as well. It already expects the controller's balance to be `before + paid` after the landing, so that a landing does not pay a second time. A landing that wrote only to the preferences would escape that check, and one more comparison against the same sum closes it. Keeping the check in both places also helps diagnosis: if both fail, storing itself is wrong, and if only an interrupted case fails, the interruption is the cause.

Two comments have to follow the code. The one above the enum lists what may happen during a flight, so it needs the popup, the pause and the stored balance. The one above the name function gives an example suffix, which would otherwise show a form that no case has any more. The only new header is `<tuple>`, for the parameter type. The program itself needs no change, since each new expectation states what a paid word and a harmless interruption should already give.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -456,17 +457,37 @@
     // The landing must not pay again: the balance is still the one reached when the word was
     // accepted.
     EXPECT_EQ(game->Coins, before + paid);
-}
-
-// A flight outlives what it left: the next level, another screen or a new scene mid-flight
-// leaves no coin stuck on the way and the counter at the paid balance.
-enum class MidFlightChange { NextLevel, MainScreen, NewScene };
+    // The stored balance is compared too, because a landing that wrote only to the preferences
+    // would not show in the controller.
+    EXPECT_EQ(platform->prefs().GetInt("Coins"), before + paid);
+}
+
+// A flight outlives what it left: the next level, another screen, a popup, a pause of the app or
+// a new scene mid-flight leaves no coin stuck on the way, and both the counter and the stored
+// balance at what was paid.
+enum class MidFlightChange {
+    NextLevel,
+    MainScreen,
+    PackScreen,
+    SettingsPopup,  // covers the game without replacing its screen or level
+    AppPause,       // sent to the background and brought back
+    NewScene,
+};
+
+// Milliseconds from the word to the change. The test above finds the coins still active at the
+// later moment, with the first one past halfway. Whole numbers, because they become part of the
+// case names, where gtest allows no decimal point.
+constexpr int kEarlyInFlight = 100;
+constexpr int kLateInFlight = 250;
+
+// What interrupts the flight, and after how many milliseconds.
+using MidFlightCut = std::tuple<MidFlightChange, int>;
 
 // The leading :: is needed. Inside Lexilink, plain testing finds the project's own namespace,
 // which holds SceneFixture, while WithParamInterface comes from gtest's global one. The second
 // base supplies GetParam() to the test.
 class CoinFlightCutShortTest : public testing::SceneFixture,
-                               public ::testing::WithParamInterface<MidFlightChange> {};
+                               public ::testing::WithParamInterface<MidFlightCut> {};
 
 TEST_P(CoinFlightCutShortTest, EndsWithNoCoinLeftOnTheWay) {
     platform->prefs().SetString("Language", "EN");
@@ -479,37 +500,65 @@
     // afresh after the switch.
     const int32_t paidBalance = GameController::Instance()->Coins;
     ASSERT_GT(FlyingCoins(Find("CoinLayer")), 0);
-    // Short enough to interrupt the flight: the test above finds every coin still active after
-    // 0.25 seconds.
-    engine.Advance(0.1);
-    switch (GetParam()) {
+    const auto [change, waitMs] = GetParam();
+    engine.Advance(waitMs / 1000.0);
+    // Counted again after the wait: had the coins landed by now, the change would interrupt
+    // nothing and the checks at the end would pass without having tested it.
+    ASSERT_GT(FlyingCoins(Find("CoinLayer")), 0) << "the flight was over before the change";
+    switch (change) {
         case MidFlightChange::NextLevel: GameController::Instance()->StartLevel(0, 1, 17); break;
         case MidFlightChange::MainScreen: ScreenController::Instance()->Show(ScreenController::MainScreenId); break;
+        case MidFlightChange::PackScreen: ScreenController::Instance()->Show(ScreenController::PackScreenId); break;
+        case MidFlightChange::SettingsPopup: PopupController::Instance()->Show("settings"); break;
+        case MidFlightChange::AppPause:
+            // Resumed before the next frame, so the case tests what the two notifications do and
+            // not how a paused engine steps.
+            engine.SetPaused(true);
+            engine.SetPaused(false);
+            break;
         case MidFlightChange::NewScene: Load("Main_Grid_English"); break;
     }
     engine.Advance(2);
     EXPECT_EQ(FlyingCoins(Find("CoinLayer")), 0);
     EXPECT_EQ(GameController::Instance()->Coins, paidBalance);
     EXPECT_EQ(CoinController::Instance()->coinsText->text(), std::to_string(paidBalance));
-}
-
-// Gives each case a readable suffix, such as EndsWithNoCoinLeftOnTheWay/NextLevel. gtest requires
-// these names to be unique and free of spaces and punctuation.
-std::string ChangeName(const ::testing::TestParamInfo<MidFlightChange>& info) {
-    switch (info.param) {
+    // The controller and the counter hold the balance in memory only; the preferences keep it
+    // beyond this run.
+    EXPECT_EQ(platform->prefs().GetInt("Coins"), paidBalance);
+    // A popup that never opened would have left the flight undisturbed.
+    if (change == MidFlightChange::SettingsPopup)
+        EXPECT_TRUE(Find("Popup_settings").activeSelf()) << "the coins landed with the popup open";
+}
+
+// The change's part of a case name.
+std::string ChangeName(MidFlightChange change) {
+    switch (change) {
         case MidFlightChange::NextLevel: return "NextLevel";
         case MidFlightChange::MainScreen: return "MainScreen";
+        case MidFlightChange::PackScreen: return "PackScreen";
+        case MidFlightChange::SettingsPopup: return "SettingsPopup";
+        case MidFlightChange::AppPause: return "AppPause";
         case MidFlightChange::NewScene: return "NewScene";
     }
     return "Unknown";
 }
 
-// A new MidFlightChange value runs only once it is listed here, and it also needs a case in the
-// test's switch and in ChangeName.
-INSTANTIATE_TEST_SUITE_P(EveryChange, CoinFlightCutShortTest,
-                         ::testing::Values(MidFlightChange::NextLevel, MidFlightChange::MainScreen,
-                                           MidFlightChange::NewScene),
-                         ChangeName);
+// Gives each case a readable suffix, such as EndsWithNoCoinLeftOnTheWay/NextLevelAfter100ms. gtest
+// requires these names to be unique and free of spaces and punctuation.
+std::string CutName(const ::testing::TestParamInfo<MidFlightCut>& info) {
+    const auto [change, waitMs] = info.param;
+    return ChangeName(change) + "After" + std::to_string(waitMs) + "ms";
+}
+
+// Every change is tried at every moment. A new MidFlightChange value runs only once it is listed
+// here, and it also needs a case in the test's switch and in ChangeName.
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, CoinFlightCutShortTest,
+    ::testing::Combine(::testing::Values(MidFlightChange::NextLevel, MidFlightChange::MainScreen,
+                                         MidFlightChange::PackScreen, MidFlightChange::SettingsPopup,
+                                         MidFlightChange::AppPause, MidFlightChange::NewScene),
+                       ::testing::Values(kEarlyInFlight, kLateInFlight)),
+    CutName);
 
 TEST_F(GameSceneTest, AFrameWithoutAPartIsNamedAndGetsNoGame) {
     // A builder out of step with the assembly: it made the canvas and the controllers only.
